Most expectations about the text of a rules file are checked only for rules written to a string stream. The overload that takes a path is never asked for an empty set, for the order of several rules, for counts beyond the signed range or for the forms of the measures, so a fault in that overload alone could slip through. Those expectations should hold for both overloads, including the message on standard error, and a failure should say which overload broke. Please also cover long items, items with unusual bytes, and repeated writes to the same stream or file.

`RuleSet::write` has two overloads, one for a stream and one for a path, and the header documents the second as doing the same as the first, only to a file. The tests do not hold it to that. The checks on order, counts, measures and unescaped items all compare `written(rules)` with an expected text, and `written` writes into an `std::ostringstream`. So those checks say nothing about the path overload.

`written` has a second limit: it discards the message on standard error. The checks that use it pin the text of the file but not the number that `write` prints. The test about the number of rules has the opposite gap. It captures the message and compares it with "12\n", but it never looks at `os.str()`, so the text of those twelve rules goes unchecked.

The path overload has its own way to go wrong. It opens the file itself, so its formatting comes from a stream that the caller never sees, and the text has to have reached the file by the time `write` returns. A mistake in either would leave every comparison through `written` green. A single rule compared in a file is not enough, because it shows neither the order of several rules nor large counts nor the exponent forms of the measures.

I want each content check to state its expectation once and have both overloads meet it. A small helper, `expectWritten`, takes the rules, the expected text and the expected message. It writes the rules once into a string stream and once into a file in a fresh `TempDir`, and compares both results with the same two strings.

An alternative is to turn the suite into a parameterized one with the overload as the parameter. GoogleTest does not let `TEST` and `TEST_P` share a suite, though, and some tests here concern a property of the caller's stream, such as its flags or its flushes, which has no counterpart for a path. I would have to split the suite and rename tests. A helper keeps the present test names and leaves the stream-only tests alone.

Another option is to change `written` itself. It lives in a shared header, and other tests probably use it to get just a text, so I leave it as it is. This file simply no longer needs it, and its using declaration goes away.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper. The test name still tells which case failed, but not which overload. So each result carries a short label, "into a stream" or "into a file", and `SCOPED_TRACE` adds it to the failure. The comparisons use `EXPECT_EQ` rather than an assertion that aborts, so a fault in the stream overload does not hide one in the path overload.

The message is an argument, not something computed from `rules.size()`. Otherwise a wrong `size()` could agree with a wrong message. The literals "0\n" for the empty set and "12\n" for the twelve rules therefore stay in their tests, and the other cases state their own number in the same way.

Take the empty set first. At present `RuleSet().write(os)` must give the line of column titles in `os` and "0\n" on standard error, and no file is involved. With the helper, a file must hold the same single line and its write must print "0\n" as well. A path overload that skipped the file for an empty set would pass the present check and fail the new one, because `fileContent` returns an empty string for a missing file.

The second example is the loop from 10 to 21. Now it only demands "12\n", so a line with the wrong rule text would go unnoticed there. With the text built next to the rules, the expected content is the header followed by twelve lines, from "10 => xx" to "21 => xx", each with the count 1 and seven zeros. The numbers all have two digits, so their byte order is also their numeric order, and the expectation can be built in the same loop.

Two kinds of items deserve cases of their own. A carriage return, a line feed and bytes above 127 are what a stream with its own idea of text might alter, and `Item` is documented as holding any bytes. An item of 100000 bytes is probably longer than a file stream holds in its buffer, so it tests that a long piece arrives whole and that the next line still follows it. I put such an item on its own in one rule and inside a braced set in another, because the two forms are written differently.

The overloads do differ on purpose when they are called again. A stream keeps what it already holds, so "before\n", the breakfast rule and then an empty set should give those three texts in a row, with a second header for the empty set, and "1\n0\n" on standard error. A file holds only the last write. I write two rules, then one, then none to the same path, so that each text is shorter than the one before and any leftover tail would show. The messages there are "2\n1\n0\n".

`ErrorOutput` has to outlive the write and be read before it is destroyed. In both writing functions the result is built from `errors.text()` in the return statement, while the capture and the temporary directory still exist. The file is read after `write` has returned, so the check also covers that the text is on disk by then and not merely waiting in some buffer.

No check gets weaker. The expected texts for order, counts, measures and raw items stay the same strings, and the cases that used `written` gain a check of the message. The loop over the measures now creates one temporary directory per value, which costs little and leaves nothing behind, since `TempDir` removes itself. The opening comment should also say which tests run through both overloads, so that whoever writes the next content check knows to use the helper.

@@ -3,6 +3,8 @@
  * counts and six measures separated by tabs, and prints the number of rules on standard error. The
  * measures follow the stream's own formatting, and the stream is flushed after every line. The
  * path overload creates or truncates a file and throws nothing when the path cannot be opened.
+ * Apart from the tests of the caller's stream and of paths, each test writes through both overloads
+ * and expects the same text and the same message from each.
  */
 #include <quarvis/rule_set.hpp>
 
@@ -34,7 +36,6 @@
 using quarvis::test::NOT_A_NUMBER;
 using quarvis::test::RULES_HEADER;
 using quarvis::test::setOf;
-using quarvis::test::written;
 using support::ErrorOutput;
 using support::fileContent;
 using support::TempDir;
@@ -52,30 +53,61 @@
 const std::string BREAKFAST =
     RULES_HEADER + "{bread,milk} => eggs\t3\t4\t0.25\t0.75\t1.5\t2\t0.5\t0.333333\n";
 
+// What one write leaves behind: the text of the rules file and the message on standard error. `way`
+// tells the overloads apart when a check fails.
+struct Output {
+    std::string way;
+    std::string text;
+    std::string message;
+};
+
+Output intoStream(const RuleSet& rules) {
+    const ErrorOutput errors;
+    std::ostringstream os;
+    rules.write(os);
+    return {"into a stream", os.str(), errors.text()};
+}
+
+// The file does not exist before, and it is read only after write has returned.
+Output intoFile(const RuleSet& rules) {
+    const ErrorOutput errors;
+    const TempDir dir;
+    const std::string path = dir / "rules";
+    rules.write(path);
+    return {"into a file", fileContent(path), errors.text()};
+}
+
+// Expects exactly this text and this message from both overloads.
+void expectWritten(const RuleSet& rules, const std::string& text, const std::string& message) {
+    for (const Output& output : {intoStream(rules), intoFile(rules)}) {
+        SCOPED_TRACE(output.way);
+        EXPECT_EQ(output.text, text);
+        EXPECT_EQ(output.message, message);
+    }
+}
+
 // An empty set still writes the header and still prints its count, 0, on its own line.
 TEST(RuleFile, AnEmptySetIsTheHeaderAloneAndReportsZero) {
-    const ErrorOutput errors;
-    std::ostringstream os;
-    RuleSet().write(os);
-    EXPECT_EQ(os.str(),
-              "Rule\tCount\tA union S\tSupport\tConfidence\tLift\tConviction\tProbability\t"
-              "Certainty\n");
-    EXPECT_EQ(errors.text(), "0\n");
+    expectWritten(RuleSet(),
+                  "Rule\tCount\tA union S\tSupport\tConfidence\tLift\tConviction\tProbability\t"
+                  "Certainty\n",
+                  "0\n");
 }
 
 TEST(RuleFile, ARuleIsALineOfItsTextItsCountsAndItsMeasures) {
-    EXPECT_EQ(written(breakfast()), BREAKFAST);
+    expectWritten(breakfast(), BREAKFAST, "1\n");
 }
 
 // i runs from 10 to 21, which makes 12 different rules, and the message holds just that number.
 TEST(RuleFile, TheNumberOfRulesGoesToStandardErrorOnALineOfItsOwn) {
-    const ErrorOutput errors;
-    std::ostringstream os;
-    RuleSet rules;
-    for (int i = 10; i < 22; ++i)
+    RuleSet rules;
+    // All numbers have two digits, so the order of the rules is that of i.
+    std::string text = RULES_HEADER;
+    for (int i = 10; i < 22; ++i) {
         rules[Rule(setOf({std::to_string(i)}), Item("xx"))].count = 1;
-    rules.write(os);
-    EXPECT_EQ(errors.text(), "12\n");
+        text += std::to_string(i) + " => xx\t1\t0\t0\t0\t0\t0\t0\t0\n";
+    }
+    expectWritten(rules, text, "12\n");
 }
 
 // Lines follow the set's order: the larger antecedent {ab,cd} comes before ab, and the empty
@@ -86,10 +118,12 @@
     rules[Rule(setOf({"ab"}), Item("xx"))].count = 1;
     rules[Rule(setOf({"ab", "cd"}), Item("yy"))].count = 2;
     rules[Rule(ItemSet(), setOf({"yy", "xx"}))].count = 3;
-    EXPECT_EQ(written(rules), RULES_HEADER +
-                                  "{ab,cd} => yy\t2\t0\t0\t0\t0\t0\t0\t0\n"
-                                  "ab => xx\t1\t0\t0\t0\t0\t0\t0\t0\n"
-                                  "{} => {xx,yy}\t3\t0\t0\t0\t0\t0\t0\t0\n");
+    expectWritten(rules,
+                  RULES_HEADER +
+                      "{ab,cd} => yy\t2\t0\t0\t0\t0\t0\t0\t0\n"
+                      "ab => xx\t1\t0\t0\t0\t0\t0\t0\t0\n"
+                      "{} => {xx,yy}\t3\t0\t0\t0\t0\t0\t0\t0\n",
+                  "3\n");
 }
 
 // At the stream's default precision, 999999.5 rounds up to 1e+06. 0.0001 stays in fixed form,
@@ -122,7 +156,7 @@
         std::string line = "ab => cd\t1\t2";
         for (int column = 4; column <= 9; ++column)
             line += "\t" + text;
-        EXPECT_EQ(written(rules), RULES_HEADER + line + "\n");
+        expectWritten(rules, RULES_HEADER + line + "\n", "1\n");
     }
 }
 
@@ -132,9 +166,11 @@
     RuleSet rules;
     rules[Rule(setOf({"ab"}), Item("cd"))] = {
         18446744073709551615U, 9223372036854775808U, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(written(rules), RULES_HEADER +
-                                  "ab => cd\t18446744073709551615\t9223372036854775808"
-                                  "\t0\t0\t0\t0\t0\t0\n");
+    expectWritten(rules,
+                  RULES_HEADER +
+                      "ab => cd\t18446744073709551615\t9223372036854775808"
+                      "\t0\t0\t0\t0\t0\t0\n",
+                  "1\n");
 }
 
 // The precision and the fixed flag affect only the six measures, and the counts 3 and 4 stay plain
@@ -163,7 +199,43 @@
 TEST(RuleFile, ItemsAreNeitherQuotedNorEscaped) {
     RuleSet rules;
     rules[Rule(setOf({"a\tb", "c,d"}), Item("\"e\n{"))].count = 1;
-    EXPECT_EQ(written(rules), RULES_HEADER + "{a\tb,c,d} => \"e\n{\t1\t0\t0\t0\t0\t0\t0\t0\n");
+    expectWritten(rules, RULES_HEADER + "{a\tb,c,d} => \"e\n{\t1\t0\t0\t0\t0\t0\t0\t0\n", "1\n");
+}
+
+// Line ends are not translated, and bytes above 127 need not form valid text.
+TEST(RuleFile, ItemsKeepTheirBytes) {
+    RuleSet rules;
+    rules[Rule(setOf({"a\r\nb"}), Item("\xc3\xa9"))].count = 1;
+    rules[Rule(setOf({"b\r"}), Item("\xff"))].count = 2;
+    expectWritten(rules,
+                  RULES_HEADER +
+                      "a\r\nb => \xc3\xa9\t1\t0\t0\t0\t0\t0\t0\t0\n"
+                      "b\r => \xff\t2\t0\t0\t0\t0\t0\t0\t0\n",
+                  "2\n");
+}
+
+// The item is meant to be longer than the buffer of a file stream. It is written once bare and once
+// in braces.
+TEST(RuleFile, ALongItemIsWrittenWhole) {
+    const std::string item(100000, 'x');
+    RuleSet rules;
+    rules[Rule(setOf({item}), Item("cd"))].count = 1;
+    rules[Rule(ItemSet(), setOf({item, "ab"}))].count = 2;
+    expectWritten(rules,
+                  RULES_HEADER + item + " => cd\t1\t0\t0\t0\t0\t0\t0\t0\n" + "{} => {ab," + item +
+                      "}\t2\t0\t0\t0\t0\t0\t0\t0\n",
+                  "2\n");
+}
+
+// What the stream already holds stays, and every write begins with a header of its own.
+TEST(RuleFile, AStreamIsContinued) {
+    const ErrorOutput errors;
+    std::ostringstream os;
+    os << "before\n";
+    breakfast().write(os);
+    RuleSet().write(os);
+    EXPECT_EQ(os.str(), "before\n" + BREAKFAST + RULES_HEADER);
+    EXPECT_EQ(errors.text(), "1\n0\n");
 }
 
 TEST(RuleFile, TheStreamIsFlushedAfterEachLine) {
@@ -194,6 +266,26 @@
     EXPECT_EQ(errors.text(), "1\n1\n");
 }
 
+// Unlike a stream, a file holds only the last write. The sets shrink from two rules to none, so each
+// text is shorter than the one it replaces.
+TEST(RuleFilePath, AFileHoldsOnlyTheLastWrite) {
+    const ErrorOutput errors;
+    const TempDir dir;
+    const std::string path = dir / "rules";
+    RuleSet rules = breakfast();
+    rules[Rule(setOf({"ab"}), Item("cd"))].count = 1;
+    rules.write(path);
+    EXPECT_EQ(fileContent(path),
+              RULES_HEADER +
+                  "ab => cd\t1\t0\t0\t0\t0\t0\t0\t0\n"
+                  "{bread,milk} => eggs\t3\t4\t0.25\t0.75\t1.5\t2\t0.5\t0.333333\n");
+    breakfast().write(path);
+    EXPECT_EQ(fileContent(path), BREAKFAST);
+    RuleSet().write(path);
+    EXPECT_EQ(fileContent(path), RULES_HEADER);
+    EXPECT_EQ(errors.text(), "2\n1\n0\n");
+}
+
 // A path under a missing directory, and a path that is a directory, create nothing and throw
 // nothing, yet each write still prints its count.
 TEST(RuleFilePath, WritingIntoAMissingDirectoryWritesNothingButTheCount) {
